The layout test of the main window checks and photographs two fixed screen sizes, 1366x768 and 1920x1080, and always puts the pictures in a folder beside the test binary. To look at the window at another station's resolution, a maintainer has to change the test and build it again.

Let the environment supply more sizes through FRMMAIN_SCREENSHOT_SIZES, for example "1280x1024;2560x1440", and another folder through FRMMAIN_SCREENSHOT_FOLDER. A mistyped size, or a picture that cannot be written to the chosen folder, should fail the test. With neither variable set, the sizes and the pictures' places stay as they are.

TidyAtCommonScreenSizes loops over a braced list of two QSize values, builds a Frm_Main for each and saves a grab of it. The folder is always applicationDirPath() plus "/screenshots". Both choices are compiled in, so the test can answer only for 1366x768 and 1920x1080, and its pictures can land in only one place.

That is awkward because the test has two jobs. It is an automatic layout check, and it also produces pictures for a person to look at. The second job is the one that needs other resolutions: a station with a 1280x1024 panel is an ordinary case, and today nobody can see the window at that size without changing the source.

I take the two options from the environment. A command-line option would have to be parsed where the test program starts, which is outside this test, and it would have to get past the arguments of GoogleTest and Qt. qEnvironmentVariable gives a QString directly, and an unset variable reads as an empty string, which serves well as "nothing asked for". I prefix both names with FRMMAIN so that they do not collide with the variables of some other tool.

The listed sizes extend the two common ones and do not replace them. If the variable replaced them, a forgotten setting in someone's shell would quietly stop the test from covering 1366x768 and 1920x1080, and the check would become weaker without any sign of it. With extension, the worst a leftover setting can do is make the test check more.

Parsing goes into a small function, withListedSizes, which takes the starting sizes, the text and a list for rejected entries. It reads no environment itself, so it can be tested with plain strings and no test has to set a process-wide variable that another test might then see. It splits at semicolons, trims each entry, skips empty ones and splits the rest at "x". An entry counts as a size only if it has exactly two parts, both convert with toInt, and QSize::isEmpty() is false, which rules out a zero or negative side.

Suppose FRMMAIN_SCREENSHOT_SIZES is "1280x1024;1920x1080". The present lines ignore it and build two windows. The new lines build three, for 1366x768, 1920x1080 and 1280x1024, because 1920x1080 is already in the list and is not taken twice. The third window must satisfy the same width rule as the others, so its tabs must be wider than 640, and its picture is called main_1280x1024.png.

Now suppose the variable is just "1280". Skipping it silently would be the worst answer, because the test would pass and the maintainer would believe that the size had been checked. The entry therefore goes into rejected, and the test fails with a message that gives the variable's name and the entry. I use EXPECT_TRUE and not ASSERT_TRUE there, so the valid sizes are still checked and photographed in the same run.

The folder needs some care in how the file name is composed. The present line chains arg() calls, starting with the folder. That is harmless with a fixed folder name, but a chosen folder such as "/tmp/shots%2" would have its own "%2" replaced by the width in the next call, and the picture would be aimed at "/tmp/shots1366". The two-argument form arg(folder, sizeText) substitutes both values at once and leaves the folder's text alone. For an ordinary folder the resulting name is the same as today, for example main_1366x768.png.

The present code also discards the result of save(). For the default folder I keep that tolerance, since a build tree may be read-only and the layout checks are still worth running there. Somebody who names a folder, however, wants the pictures, so in that case a failed save is a test failure that names the folder. The result of mkpath needs no check of its own, because a folder that could not be created makes save() fail as well. A variable that is set but empty counts as no choice, which avoids writing to "/main_1366x768.png" at the root of the file system.

With an open number of sizes, a failure has to say which size it belongs to. The width check compares two numbers, and a reader would have to work back from the half width to the resolution. A SCOPED_TRACE with the size at the top of the loop body attaches it to each failure inside that pass. The same text also forms the file name, so the message and the picture always agree.

One limit remains to be kept in mind. If the window has a minimum size larger than a listed one, resize() will probably leave it larger than asked, while the file name carries the size that was asked for. Whether such a minimum exists still has to be checked. It does not matter for the two common sizes, whose handling stays as it is, and I do not want to add an exact size comparison that might depend on the platform.

Two tests should pin down the parser. The first covers the unset variable, which must give exactly the starting sizes, and then blanks around an entry, a trailing semicolon and a repeated size. The second passes a lone number, a zero side, three parts and a word in place of a number, followed by a valid 800x600. It expects that one size back and the four bad entries in their original order. Neither needs a window or the fixture, so plain TEST is enough. I also include the Qt headers for QDir, QList, QSize and QStringList, because this code now uses those types by name.

@@ -5,6 +5,8 @@
  * look at the side effects in the station's files, driver, markers and configuration. Settings
  * that the window reads while it is built are put in place before Frm_Main is constructed. Answers
  * for login dialogs and message boxes are queued before the click or close that asks for them.
+ * The layout check takes more screen sizes, and another folder for its screenshots, from the
+ * environment.
  */
 #include "MainWindowFixture.h"
 #include "outside/formula_db/ui/ZOR_CanFormula.h"
@@ -20,15 +22,70 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 using FrmMainTest = MainWindowFixture;
+
+namespace {
+
+// Options of TidyAtCommonScreenSizes, taken from the environment. The first names a folder for
+// the screenshots, the second lists more screen sizes to check, such as "1280x1024;2560x1440".
+const char screenshotFolderVariable[] = "FRMMAIN_SCREENSHOT_FOLDER";
+const char screenshotSizesVariable[] = "FRMMAIN_SCREENSHOT_SIZES";
+
+// The given sizes, followed by those listed in text that are not among them yet. Entries that
+// are not two positive numbers joined by an "x" are appended to rejected.
+QList<QSize> withListedSizes(QList<QSize> sizes, const QString &text, QStringList *rejected)
+{
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+            rejected->append(entry);
+        else if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+TEST(ScreenSizeListTest, ListedSizesFollowTheGivenOnes)
+{
+    const QList<QSize> common = {QSize(1366, 768), QSize(1920, 1080)};
+    QStringList rejected;
+    // An unset variable reads as an empty text.
+    EXPECT_TRUE(withListedSizes(common, QString(), &rejected) == common);
+    // Blanks and a last semicolon do no harm, and a size already there is not taken twice.
+    const QList<QSize> wanted = {QSize(1366, 768), QSize(1920, 1080), QSize(1280, 1024)};
+    EXPECT_TRUE(withListedSizes(common, QStringLiteral(" 1280x1024 ;1920x1080;"), &rejected) == wanted);
+    EXPECT_TRUE(rejected.isEmpty());
+}
+
+TEST(ScreenSizeListTest, EntriesThatAreNoSizeAreRejected)
+{
+    QStringList rejected;
+    const QList<QSize> sizes =
+        withListedSizes({}, QStringLiteral("1280;0x768;1280x1024x2;widex768;800x600"), &rejected);
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_TRUE(sizes.first() == QSize(800, 600));
+    EXPECT_EQ(rejected.join(QLatin1Char(';')), QStringLiteral("1280;0x768;1280x1024x2;widex768"));
+}
 
 TEST_F(FrmMainTest, ControlsCarryTheirCaptionsAndTextIds)
 {
@@ -222,12 +279,25 @@
     TestFiles::write(tmpFile(QStringLiteral("Exit.cmd")), {});
 }
 
-// Screenshots of the window at the two common screen sizes, kept beside the test binary.
+// Screenshots of the window at the two common screen sizes and at those the environment lists,
+// kept beside the test binary unless the environment names another folder.
 TEST_F(FrmMainTest, TidyAtCommonScreenSizes)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    QString folder = qEnvironmentVariable(screenshotFolderVariable);
+    const bool folderChosen = !folder.isEmpty();
+    if (!folderChosen)
+        folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+    QStringList rejected;
+    const QList<QSize> sizes = withListedSizes({QSize(1366, 768), QSize(1920, 1080)},
+                                               qEnvironmentVariable(screenshotSizesVariable), &rejected);
+    // A mistyped size must not pass for one that was checked.
+    EXPECT_TRUE(rejected.isEmpty())
+        << screenshotSizesVariable << ": " << rejected.join(QLatin1Char(';')).toStdString();
+    for (const QSize size : sizes) {
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        // Each failure below then tells the size it belongs to.
+        SCOPED_TRACE(sizeText.toStdString());
         Frm_Main w(app);
         // The window goes through showing and layout without appearing on the screen, and grab()
         // can still paint it.
@@ -261,7 +331,11 @@
         EXPECT_TRUE(w.centralWidget()->rect().contains(tabs));
         // The tabs must take more than half the width: over 683 of 1366, and over 960 of 1920.
         EXPECT_GT(tabs.width(), size.width() / 2);
-        w.grab().save(QStringLiteral("%1/main_%2x%3.png").arg(folder).arg(size.width()).arg(size.height()));
+        // Both values go in at once, so a "%" in a chosen folder's name is left alone.
+        const bool saved = w.grab().save(QStringLiteral("%1/main_%2.png").arg(folder, sizeText));
+        // The default folder may lie in a build tree that cannot be written; a folder that was
+        // asked for must get its pictures.
+        EXPECT_TRUE(saved || !folderChosen) << "no screenshot written to " << folder.toStdString();
         TestFiles::write(tmpFile(QStringLiteral("Exit.cmd")), {});
     }
 }
